The arena paint benchmark only measures frames with the robot running at 1x. When the simulation is sped up, each frame brings several times as much new path to draw, and nothing measures that cost.

Please also measure frames at ten times the speed, for both the repaint round the robot and the whole view, with 10 s and 10 min of path behind the robot. The path should still grow by only about 10 s during a measurement. Each result should also report how many path points a frame added on average. The existing benchmarks keep their names and workload.

The benchmark exists to back one claim: the path is kept as a picture that each frame only extends, so a frame costs about the same after 10 s and after 10 min of driving. What it measures today is narrower than that claim. Both `board.RunFor(FrameUs)` calls advance the robot by 16667 µs, which is one sixtieth of a second at 1x. The extension step is therefore only ever timed with the smallest amount of new path a frame can bring at normal speed.

The board is meant to be stepped by the window at any speed, and the view keeps a path point about every 3 mm. With the default robot parameters the wheels reach at most about 152 mm/s, which is roughly 2.5 mm in a 1x frame. So a 1x frame usually adds one point or none. At ten times the speed the same frame covers up to about 25 mm and can add around eight points. If extending the picture were expensive per point, today's numbers would hardly show it.

The workload therefore needs a speed, and the natural place for it is the length of a frame. I compute `frameUs` as `FrameUs` times the speed and use it both while building up the path and inside the measured loop. That models the window: the frame rate stays the same and the robot gets further in each frame. Calling `Refresh` several times per frame would be the wrong model, because it would charge one frame for several pictures.

The iteration count cannot stay at 600 for the faster runs. At 1x, 600 frames of 16667 µs come to 10,000,200 µs, so the path grows by about 10 s during the measurement. At 10x the same 600 frames would add about 100 s, and the run that starts with 10 s of path would end with about 110 s. It would no longer represent a short path, and comparing it with the 600 s run would mean little. Dividing the frame count by the speed gives 60 frames of 166,670 µs, which is again 10,000,200 µs.

Sixty timed frames make a smaller sample than 600, so the 10x results will probably be somewhat noisier. I accept that, because the alternative is to let the path length drift during the run, and the path length is exactly the variable under study. Anyone who needs steadier numbers can use the library's repetitions, which start each run again with a fresh session and path.

Next comes how to pass the speed in. A second `Arg` would be the shortest way, but it would append another component to every benchmark name and break any comparison with saved results. A second template parameter next to `Whole` puts a comma inside the `BENCHMARK` macro, which older versions of the library do not accept. `BENCHMARK_CAPTURE` passes ordinary arguments and builds its name from the function and the case, so `BM_ArenaFrame` with the case `Region` gives `BM_ArenaFrame/Region`. That is exactly what the present `Name` call spells out by hand, so `Name` is no longer needed.

Once the parameters are ordinary arguments, a bare `false` or `true` in a registration says very little beside a number. I use a small enum, `TPaintedPart`, with one value for the region round the robot and one for the whole view. The test inside the loop becomes a comparison at run time instead of a template constant. That costs one predictable branch per frame, which is negligible beside a paint measured in microseconds.

The four existing cases pass a speed of 1. For them `frameUs` is 16667, `FramesAt(1)` is 600, and the arguments are still 10 and 600, so their workload and their names stay as they are. The new cases are `Region10x` and `Whole10x`, each with the same two path lengths. One side effect is that a benchmark filter matching `Region` as a substring now selects the fast runs too, so whoever wants only the 1x runs has to anchor the pattern with the following slash.

A higher time at 10x is hard to interpret without knowing how much more the frame had to draw. The present `path_points` counter only gives the total at the end of the run. I take the size of `DrawnPath()` just before the loop, subtract it from the size afterwards, and report the difference averaged over the iterations as `points_per_frame`. Both readings lie outside the measured loop, so the counter adds nothing to the timings.

Take an example with made-up totals: 3,000 points before the loop and 3,400 after it. At 1x that is 400 points over 600 frames, so the counter shows about 0.67. At 10x the same growth over 60 frames shows about 6.7. Today both pieces of information are lost, since only the 3,400 would be reported. The subtraction is done in `double`, so even if the view thinned a very long path during a run, the counter would turn negative instead of wrapping round. With 10 min of path that should not happen, because 600 s at 152 mm/s and one point every 3 mm gives about 30,000 points, below the view's limit of 40,000.

The painted region needs no special treatment at the higher speed. It is already the union of the area round the robot before and after the frame, so it also takes in the longer move of a 10x frame. The path build-up needs little thought either: reaching 10 s takes about 600 refreshes at 1x and about 60 at 10x, and the loop condition is on the board's time in both cases.

The comment at the top has to follow, since it describes a frame as 1/60 s at 1x and gives 600 frames for a run. There is no pass or fail check in a benchmark like this, so what has to be confirmed is in its output: the 1x names are unchanged, the 10x cases show 60 iterations, and `points_per_frame` is roughly ten times higher at 10x. The 20 % expectation then applies to each pair of path lengths at the same speed, not between the speeds.

@@ -1,13 +1,16 @@
 // What one frame of the virtual robot's window costs the arena view, with
 // 10 s and with 10 min of path behind the robot: the beginner loop "Move
 // Forward 5.0 sec, Loop Back to step 1" with the sensors on, in the default
-// arena. A frame is the robot's 1/60 s at 1x (outside the timing), then the
+// arena. A frame is the robot's 1/60 s at 1x, or ten times that at 10x,
+// where a frame has more new path to draw (outside the timing), then the
 // view's Refresh and a paint: of the part round the robot, as the window
-// repaints what changed while the robot drives (Region), and of the whole
-// view, the most a frame can cost (Whole). For each, the two path lengths
-// should stay within 20 % of each other: the path is kept as a picture that
-// each frame only extends. 600 frames a run, so that the path grows by no
-// more than 10 s while it is measured.
+// repaints what changed while the robot drives (Region, Region10x), and of
+// the whole view, the most a frame can cost (Whole, Whole10x). For each, the
+// two path lengths should stay within 20 % of each other: the path is kept
+// as a picture that each frame only extends. The speeds may differ from each
+// other; points_per_frame tells how much path a frame added. 600 frames a
+// run at 1x and 60 at 10x, so that the path grows by about 10 s while it is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include "cli/GenerateCommand.h"
@@ -30,7 +33,22 @@
 
 using namespace wayline;
 
+// The robot's time in one frame at 1x.
 constexpr std::uint64_t FrameUs = 16667;
+// The frames of a run at 1x.
+constexpr int RunFrames = 600;
+
+// The frames of a run at `speed`: fewer when each holds more of the robot's
+// time, so that the path grows as much as at 1x.
+constexpr int FramesAt(int speed) {
+    return RunFrames / speed;
+}
+
+// What a frame paints.
+enum class TPaintedPart {
+    ppRegion, // the part round the robot
+    ppWhole,  // the whole view
+};
 
 QApplication& App() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -65,8 +83,7 @@
     return {&r.PacketBuffer[0][0], &r.PacketBuffer[0][0] + 18 * r.PacketCount};
 }
 
-template <bool Whole>
-void BM_ArenaFrame(benchmark::State& state) {
+void BM_ArenaFrame(benchmark::State& state, TPaintedPart part, int speed) {
     App();
     const std::vector<std::uint8_t> packets = LoopPackets();
     sim::TRobotSession session(sim::TWorld::DefaultArena());
@@ -81,10 +98,13 @@
     TArenaView view(session, {});
     view.resize(690, 500); // the arena in a window of 920 x 640
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The window keeps its frame rate at every speed: the robot gets further
+    // in each frame.
+    const std::uint64_t frameUs = FrameUs * static_cast<std::uint64_t>(speed);
     // The path so far, taken a frame at a time as the window does.
     const std::uint64_t pathUs = static_cast<std::uint64_t>(state.range(0)) * 1000000;
     while (board.NowUs() - board.StartUs() < pathUs) {
-        board.RunFor(FrameUs);
+        board.RunFor(frameUs);
         view.Refresh();
     }
     view.render(&canvas);
@@ -97,33 +117,45 @@
             .normalized()
             .toAlignedRect();
     };
+    const double pointsBefore = static_cast<double>(view.DrawnPath().size());
     for (auto _ : state) {
         state.PauseTiming();
         const QRect before = aroundRobot();
-        board.RunFor(FrameUs);
+        board.RunFor(frameUs);
         state.ResumeTiming();
         view.Refresh();
-        if (Whole) {
+        if (part == TPaintedPart::ppWhole) {
             view.render(&canvas);
         } else {
             const QRect area = before.united(aroundRobot());
             view.render(&canvas, area.topLeft(), QRegion(area));
         }
     }
-    state.counters["path_points"] = static_cast<double>(view.DrawnPath().size());
+    const double pointsAfter = static_cast<double>(view.DrawnPath().size());
+    state.counters["path_points"] = pointsAfter;
+    state.counters["points_per_frame"] =
+        benchmark::Counter(pointsAfter - pointsBefore, benchmark::Counter::kAvgIterations);
 }
-// Seconds of path behind the robot.
-BENCHMARK(BM_ArenaFrame<false>)
-    ->Name("BM_ArenaFrame/Region")
+// The argument: seconds of path behind the robot.
+BENCHMARK_CAPTURE(BM_ArenaFrame, Region, TPaintedPart::ppRegion, 1)
     ->Arg(10)
     ->Arg(600)
-    ->Iterations(600)
+    ->Iterations(FramesAt(1))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ArenaFrame<true>)
-    ->Name("BM_ArenaFrame/Whole")
+BENCHMARK_CAPTURE(BM_ArenaFrame, Whole, TPaintedPart::ppWhole, 1)
     ->Arg(10)
     ->Arg(600)
-    ->Iterations(600)
+    ->Iterations(FramesAt(1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaFrame, Region10x, TPaintedPart::ppRegion, 10)
+    ->Arg(10)
+    ->Arg(600)
+    ->Iterations(FramesAt(10))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaFrame, Whole10x, TPaintedPart::ppWhole, 10)
+    ->Arg(10)
+    ->Arg(600)
+    ->Iterations(FramesAt(10))
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
